Several cases in the data rules tests save a row and then compare only what the dataset shows. A value that looks right on screen but reaches the server wrong, or not at all, would pass them. For document defaults and numbers, delivered and remaining counts, and posting amounts and dates, the tests should also confirm what the database holds after the save. The two cases where an unknown VAT code is refused should go on to show that the user can correct the code and save the same row. Existing checks stay as they are.

The weakness is where these tests look for their answer. After a post, cases such as the new line with a typed remainder ask the dataset through `asFloat` or `asString` and stop there. That shows what a bound window would display. It does not show what another workstation, a report or the next start of the program would read.

The difference matters because of how the dataset saves. It writes the changed columns only, and its header says that a column which stores a value exactly as sent need not be read back after an insert. So if a rule put a value in the row but the column were left out of the statement, the dataset could still show the value while the table lacked it. A check against the dataset alone cannot separate those two outcomes.

The fixture already has what is needed. `scalar` and `number` run a select on the test's own second connection, so they see only what has been saved. The neighbouring check on `orderdate` in `orders` reads the table this way. I use the same helpers, because a new comparison routine would only hide which column failed.

An alternative is to close and reopen the dataset and compare its fields again. That does read from the server, but through the same class that did the writing and parsing, and it also loses the insert state that some of these cases rely on. A plain select is independent of the dataset and leaves it untouched, so I prefer that.

For documents, the check just before the document number section covers a saved order. I want offers, invoices and purchase orders held to the same promise, so a new case posts an untouched row of each. It compares every listed field twice, once before the post against what the insert showed and once after it against the table. Each table holds one row at that point, so the select needs no condition.

The invoice's payment text comes from a setting, so the case sets `FakturaDager` to "14 dager" first and expects the same text in the `payment` column. Number, status and the two owner columns are checked for all three kinds, and the department for the purchase order. I keep the expected values in one table of cases, so that a failure is traced to its table and field.

The first-invoice case saves number 1 and then only looks at the proposal "2". Under the present lines, that second row is never posted. With the new lines the table is first seen to hold "1" alone, which also shows that a proposal by itself stores nothing. Then the row is posted and the list becomes "1,2".

The two-workstation case has a similar gap at its end. The other workstation posts its second order and the test reads "3" from that workstation's dataset. I add the list from `orders`, which must be "1,2,3" in the order of the ids. It catches a number that was settled for display but not written, and equally a changed number on one of the earlier rows.

For delivered and remaining counts, the loop compares the dataset after every step, but only the last state, "0/9", is read from the server. A step in the middle could store a wrong pair and be overwritten before anyone looks. Take the step that leaves 8 delivered and 4 remaining. Today a stored remainder still at its earlier value would go unnoticed there, whereas the new lines compare the stored pair with 8 and 4 and the stored `itemcount` with their sum, 12.

The sum is a fair expectation for `itemcount`, since delivered and remaining divide the ordered count between them. It also guards against a rule that makes the pair fit by altering the count. The new line with a count of 10 and a remainder of 3 gets the same treatment. At present only the 7 delivered is compared; now the remainder must still be 3, the table must give "7/3", and the stored count must be 10.

The refused item line ends today with an empty `items` table. That proves the refusal, but not that the user can get out of it. The row stays in `Dataset::Insert`, and the point of keeping it there is that it can be corrected. The new lines set `VATcode` to 1, post the same row, and expect the browse state and exactly one stored line with code 1.

Postings need a little more care. Each turn of the loop adds another row, so the select must name the row through `currentId`, and I take the table name from the dataset rather than spell it out. The amount and the VAT amount are compared as numbers, so the check does not depend on how many decimals the server writes. The code is compared as text, which also catches a missing value.

The refused posting with code 9 gets the same continuation as the item line. One posting with the date 1 March 2024 must be stored at that point, and none with code 9. The row is then given the amount 200 and code 2, whose default rate is 12 per cent, so `vatsum` must be 24 both in the dataset and in the table. Afterwards two postings carry that date, which shows that the carried-over date is stored and not merely displayed. I count by date instead of counting the whole table, so the check does not assume that nothing else is in it.

No rule changes here, and the existing expectations keep their values. What these cases pin down is the agreement between the dataset and the table after a save, and the way forward after a refused VAT code. The correction after a refusal rests on the before-post rule running again on the second post, which the order of events in the dataset's header confirms: a post runs `beforePost`, then the write, then `afterPost`.

@@ -143,6 +143,57 @@
     EXPECT_EQ(scalar("SELECT orderdate=CURDATE() FROM orders"), "1");
 }
 
+// The other document kinds keep their defaults as well: what the insert showed is what the server
+// holds after a post, read over the test's own connection.
+TEST_F(RulesTest, OtherSavedDocumentsKeepTheirDefaults)
+{
+    // A new invoice takes this text as its payment terms.
+    SetRegStr("FakturaDager", "14 dager");
+    struct Field {
+        const char* name;
+        QString want;
+    };
+    // Owner 7 and group 3 are the fixture's logged-in user, "Salg" is the user's department.
+    struct Case {
+        Dataset TDatabaseModule::*ds;
+        const char* table;
+        std::vector<Field> fields;
+    } cases[] = {
+        {&TDatabaseModule::OfferTable,
+         "offer",
+         {{"ordernumber", "1"}, {"status", "Ikke bestilt"}, {"user", "7"}, {"usergroup", "3"}}},
+        {&TDatabaseModule::InvoiceTable,
+         "invoice",
+         {{"ordernumber", "1"},
+          {"status", "Ikke startet"},
+          {"payment", "14 dager"},
+          {"user", "7"},
+          {"usergroup", "3"}}},
+        {&TDatabaseModule::POTable,
+         "po",
+         {{"ordernumber", "1"},
+          {"status", "Ikke bestilt"},
+          {"department", "Salg"},
+          {"user", "7"},
+          {"usergroup", "3"}}},
+    };
+    for (const Case& c : cases) {
+        Dataset& ds = dm.*c.ds;
+        ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+        ASSERT_TRUE(ds.insert());
+        for (const Field& f : c.fields) {
+            SCOPED_TRACE(std::string(c.table) + "." + f.name + " shown");
+            EXPECT_EQ(ds.asString(f.name), f.want);
+        }
+        ASSERT_TRUE(ds.post());
+        // The table holds this one row, so the select needs no condition.
+        for (const Field& f : c.fields) {
+            SCOPED_TRACE(std::string(c.table) + "." + f.name + " stored");
+            EXPECT_EQ(scalar(QStringLiteral("SELECT `%1` FROM `%2`").arg(f.name).arg(c.table)), f.want);
+        }
+    }
+}
+
 // ---- document numbers ----------------------------------------------------
 
 TEST_F(RulesTest, DocumentNumbersFollowTheNumericMaximumOfEachTable)
@@ -224,6 +275,10 @@
     ASSERT_TRUE(dm.InvoiceTable.post());
     ASSERT_TRUE(dm.InvoiceTable.insert());
     EXPECT_EQ(dm.InvoiceTable.asString("ordernumber"), "2");
+    // The proposal alone stores nothing; the number reaches the server with the post.
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ordernumber ORDER BY id) FROM invoice"), "1");
+    ASSERT_TRUE(dm.InvoiceTable.post());
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ordernumber ORDER BY id) FROM invoice"), "1,2");
 }
 
 // '5' exists, so the default proposal would be 6; a typed number that is no number at all must
@@ -262,6 +317,8 @@
     ASSERT_TRUE(other.OrderTable.insert());
     ASSERT_TRUE(other.OrderTable.post());
     EXPECT_EQ(other.OrderTable.asString("ordernumber"), "3");
+    // The server holds the number the workstation shows, and the two before it are untouched.
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ordernumber ORDER BY id) FROM orders"), "1,2,3");
 }
 
 TEST_F(RulesTest, SimultaneousSavesGetDistinctNumbers)
@@ -435,6 +492,12 @@
         ASSERT_TRUE(dm.ItemsQuery.post());
         EXPECT_DOUBLE_EQ(dm.ItemsQuery.asFloat("itemdelivered"), s.delivered);
         EXPECT_DOUBLE_EQ(dm.ItemsQuery.asFloat("itemremain"), s.remain);
+        // The same pair is read from the server after every step, so a wrong value stored on the
+        // way is not hidden by the next save.
+        EXPECT_DOUBLE_EQ(number("SELECT itemdelivered FROM items"), s.delivered);
+        EXPECT_DOUBLE_EQ(number("SELECT itemremain FROM items"), s.remain);
+        // Delivered and remaining share out the ordered count, which the rule itself leaves alone.
+        EXPECT_DOUBLE_EQ(number("SELECT itemcount FROM items"), s.delivered + s.remain);
     }
     // The last state, delivered 0 and remaining 9, is what the server holds.
     EXPECT_EQ(scalar("SELECT CONCAT(itemdelivered,'/',itemremain) FROM items"), "0/9");
@@ -449,6 +512,10 @@
     dm.ItemsQuery.setValue("itemremain", 3.0);
     ASSERT_TRUE(dm.ItemsQuery.post());
     EXPECT_DOUBLE_EQ(dm.ItemsQuery.asFloat("itemdelivered"), 7);
+    // The typed remainder stands, and the server holds the pair together with the full count.
+    EXPECT_DOUBLE_EQ(dm.ItemsQuery.asFloat("itemremain"), 3);
+    EXPECT_EQ(scalar("SELECT CONCAT(itemdelivered,'/',itemremain) FROM items"), "7/3");
+    EXPECT_DOUBLE_EQ(number("SELECT itemcount FROM items"), 10);
 }
 
 // VAT code 5 is refused on save: the row stays in insert state for the user to correct, the
@@ -462,6 +529,12 @@
     EXPECT_EQ(dm.ItemsQuery.state(), Dataset::Insert);
     EXPECT_TRUE(dialogs.lastMessage().contains("MVA-kode 5"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), "0");
+    // The user corrects the code on the same row; it is then saved, once and with the new code.
+    dm.ItemsQuery.setValue("VATcode", 1);
+    ASSERT_TRUE(dm.ItemsQuery.post());
+    EXPECT_EQ(dm.ItemsQuery.state(), Dataset::Browse);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), "1");
+    EXPECT_EQ(scalar("SELECT VATcode FROM items"), "1");
 }
 
 // ---- products and postings ----------------------------------------------------
@@ -504,6 +577,13 @@
         dm.EntriesTable.setValue("vatcode", c.code);
         ASSERT_TRUE(dm.EntriesTable.post());
         EXPECT_DOUBLE_EQ(dm.EntriesTable.asFloat("vatsum"), c.vatsum);
+        // Every case adds a row, so the stored posting is found by its id.
+        const QString row = QStringLiteral(" FROM `%1` WHERE id=%2")
+                                .arg(dm.EntriesTable.tableName())
+                                .arg(dm.EntriesTable.currentId());
+        EXPECT_DOUBLE_EQ(number("SELECT `sum`" + row), c.sum);
+        EXPECT_DOUBLE_EQ(number("SELECT vatsum" + row), c.vatsum);
+        EXPECT_EQ(scalar("SELECT vatcode" + row), QString::number(c.code));
     }
     // The next posting of the run starts on the date of the last one saved.
     ASSERT_TRUE(dm.EntriesTable.insert());
@@ -516,6 +596,22 @@
     dm.EntriesTable.setValue("vatcode", 9);
     EXPECT_FALSE(dm.EntriesTable.post());
     EXPECT_EQ(dm.EntriesTable.state(), Dataset::Insert);
+    // Only the posting saved with the typed date is on the server, not the refused one.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE ").arg(dm.EntriesTable.tableName());
+    EXPECT_EQ(scalar(count + "entrydate='2024-03-01'"), "1");
+    EXPECT_EQ(scalar(count + "vatcode=9"), "0");
+    // With a known code the same row is saved: 12 per cent of 200 is 24.
+    dm.EntriesTable.setValue("sum", 200.0);
+    dm.EntriesTable.setValue("vatcode", 2);
+    ASSERT_TRUE(dm.EntriesTable.post());
+    EXPECT_EQ(dm.EntriesTable.state(), Dataset::Browse);
+    EXPECT_DOUBLE_EQ(dm.EntriesTable.asFloat("vatsum"), 24);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT vatsum FROM `%1` WHERE id=%2")
+                                .arg(dm.EntriesTable.tableName())
+                                .arg(dm.EntriesTable.currentId())),
+                     24);
+    // The date it took over from the posting before is stored with it.
+    EXPECT_EQ(scalar(count + "entrydate='2024-03-01'"), "2");
 }
 
 // ---- deleting ----------------------------------------------------------------
